When a window read fails, the `[window-state]` and `[window-min-size]` lines show `unavailable` for the field and drop the error that came with it. A missing window and a monitor that cannot be read therefore look alike in the log, although the cause is known when the line is built. Keep `unavailable` in its place, but end such a line with the error text and the fields it affected, giving an error shared by several fields once. Lines whose reads succeed must stay as they are. A state line whose error has changed counts as a new state and is written.

Both diagnostic lines are built from reads that return a `Result`, which holds either a value or an error text. The `text` overloads turn such a `Result` into a string, and on failure each of them returns `kUnavailable` without looking at `error()`. The work area is handled by hand in `log_window_state`, with two ternaries that also fall back to `kUnavailable`. In every case the reason is available at that moment and is thrown away.

This matters because these lines exist to explain what happened to a window's geometry. A log with `outer_position=unavailable` says that something went wrong, but not whether the window was missing, the monitor could not be found or some other step failed. `fit.cpp` writes the size line before and after `ensure_main_window_size` does its work, so a failure there is exactly where the reason is wanted.

The smallest step would be to let each `text` overload return the error in place of `unavailable`. I decide against that for two reasons. Anyone who searches the log for `unavailable` would lose that marker, and a missing window would probably repeat one message in all ten fields of the state line. A separate warning per failed read is no better, because it would come apart from the phase and label and would bypass the repeat check in `state_changed`.

So I collect the fields in a small class, `Fields`. Its `add` takes the field name and the `Result`, appends `name=value` or `name=unavailable`, and records the error if there is one. Its `line` returns the fields followed by one `failed_reads=... error="..."` entry for each distinct error, in the order in which the errors first occur. The `text` overloads then only format plain values, and the decision about a failed read sits in one place instead of six.

The work area needs a little extra, since one read fills two fields. `add` accepts an optional `part`, which `std::invoke` applies to the value, so `&Bounds::position` and `&Bounds::size` select what to show from the same `Result<Bounds>`. The default is `std::identity`, which shows the value itself. That is C++20, and the defaulted `operator==` in the geometry types already requires it. The work area is still read once, before the other reads.

Take a state line for a label whose reads all fail with the example error `no such window`. Today it has ten fields that say `unavailable` and nothing more. With `Fields` the same ten fields come first, followed by `failed_reads=is_fullscreen,is_maximized,...,work_area_size error="no such window"`, with the message given once. If only the work area fails, with `no monitor`, the eight other fields keep their values and the line ends in `failed_reads=work_area_position,work_area_size error="no monitor"`.

For a size line with an inner size of 1280 by 800, an outer size of 1290 by 840 and a scale of 1, both versions end in ` inner_size=1280x800 outer_size=1290x840 scale_factor=1`. No error is recorded, so `line` returns the fields alone. The names, their order and the leading space before each of them are the same as today, which keeps lines without a failure identical character for character.

The string passed to `state_changed` now includes the errors. If the same fields fail twice but for a different reason, the two states differ and the second line is written, whereas today it is dropped as a repeat. I want that, because a new reason is new information, and a repeat with the same reason is still left out. It does rely on the error texts being stable: a message that carried a counter or a time would defeat the repeat check. They are probably fixed per cause, but that still has to be checked. The error is copied as it stands between the quotes, which suits the plain texts that `Result` is meant to carry.

A test should pin down a state line with no failures, one where all reads share an error, and one with two different errors, so that both the grouping and the order are fixed. It should also log the same failure twice and expect one line, then change only the error and expect a second. The existing table test calls `state_changed` directly with its own strings, and the signature and behaviour of that function do not change. Nothing that calls the logging functions has to change either.

@@ -5,9 +5,11 @@
 #include "native/window/window.hpp"
 #include "native/window/window_access.hpp"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace kova::native::window {
 namespace {
@@ -16,10 +18,48 @@
 
 constexpr const char* kUnavailable = "unavailable";
 
-std::string text(const Result<bool>& r) { return r ? (*r ? "true" : "false") : kUnavailable; }
-std::string text(const Result<Point>& r) { return r ? point_text(*r) : kUnavailable; }
-std::string text(const Result<Size>& r) { return r ? size_text(*r) : kUnavailable; }
-std::string text(const Result<double>& r) { return r ? number_text(*r) : kUnavailable; }
+std::string text(bool value) { return value ? "true" : "false"; }
+std::string text(Point value) { return point_text(value); }
+std::string text(Size value) { return size_text(value); }
+std::string text(double value) { return number_text(value); }
+
+// The " name=value" fields of a diagnostic line. A value that could not be read shows as
+// kUnavailable, and the line then ends with the error and the names of the fields it affected.
+class Fields {
+public:
+    // `part` picks the member of the value to show; without it the value itself is shown.
+    template <class T, class Part = std::identity>
+    Fields& add(std::string_view name, const Result<T>& read, Part part = {}) {
+        fields_ += " " + std::string(name) + "=" + (read ? text(std::invoke(part, *read)) : kUnavailable);
+        if (!read) add_failure(std::string(name), read.error());
+        return *this;
+    }
+
+    std::string line() const {
+        std::string out = fields_;
+        for (const auto& f : failures_) out += " failed_reads=" + f.names + " error=\"" + f.error + "\"";
+        return out;
+    }
+
+private:
+    struct Failure {
+        std::string names;  // comma-separated
+        std::string error;
+    };
+
+    // Fields that failed with the same error share one entry.
+    void add_failure(const std::string& name, const std::string& error) {
+        for (auto& f : failures_) {
+            if (f.error != error) continue;
+            f.names += "," + name;
+            return;
+        }
+        failures_.push_back({name, error});
+    }
+
+    std::string fields_;
+    std::vector<Failure> failures_;
+};
 
 struct LastStates {
     std::mutex lock;
@@ -36,12 +76,13 @@
 void log_window_state(std::string_view phase, std::string_view label) {
     namespace fw = framework::windows;
     const auto area = work_area(label);
-    const std::string state = " is_fullscreen=" + text(fw::is_fullscreen(label)) + " is_maximized=" + text(fw::is_maximized(label)) +
-                              " is_minimized=" + text(fw::is_minimized(label)) + " is_visible=" + text(fw::is_visible(label)) +
-                              " outer_position=" + text(outer_position(label)) + " inner_size=" + text(inner_size(label)) +
-                              " outer_size=" + text(outer_size(label)) + " scale_factor=" + text(scale_factor(label)) +
-                              " work_area_position=" + (area ? point_text(area->position) : kUnavailable) +
-                              " work_area_size=" + (area ? size_text(area->size) : kUnavailable);
+    Fields fields;
+    fields.add("is_fullscreen", fw::is_fullscreen(label)).add("is_maximized", fw::is_maximized(label));
+    fields.add("is_minimized", fw::is_minimized(label)).add("is_visible", fw::is_visible(label));
+    fields.add("outer_position", outer_position(label)).add("inner_size", inner_size(label));
+    fields.add("outer_size", outer_size(label)).add("scale_factor", scale_factor(label));
+    fields.add("work_area_position", area, &Bounds::position).add("work_area_size", area, &Bounds::size);
+    const std::string state = fields.line();
     if (!state_changed(label, state)) return;
     log_info("[window-state] phase=" + std::string(phase) + " label=" + std::string(label) + state);
 }
@@ -69,8 +110,8 @@
     const LogicalSize min = target_min.value_or(get_active_main_window_min_size());
     log_info("[window-min-size] phase=" + std::string(phase) + " label=" + std::string(label) +
              " target_min_width=" + number_text(min.width) + " target_min_height=" + number_text(min.height) +
-             " inner_size=" + text(inner_size(label)) + " outer_size=" + text(outer_size(label)) +
-             " scale_factor=" + text(scale_factor(label)));
+             Fields().add("inner_size", inner_size(label)).add("outer_size", outer_size(label))
+                 .add("scale_factor", scale_factor(label)).line());
 }
 
 }  // namespace detail
